DrawingTest checks the pixels that the shared drawing routines paint, but not the state in which they leave the device context. Their header promises that every routine leaves the context's objects and colours as it found them, and callers paint on with the same context afterwards. A leaked text colour or font would pass today's tests. Cover this promise for text painting with its various flags, text measuring, dithering, both transparent bitmap routines and shadows. Check the selected brush and font, the text colour and the background colour. A failure should say which of them changed.

The tests here judge a drawing routine by its pixels. TSurface fills a bitmap with one colour, the routine paints on it, and At reads single pixels back. That works well for what appears on the surface, but it says nothing about the brush, the font and the two colours the device context holds when the routine returns.

That state matters because the header of these routines makes a plain promise: every routine leaves the device context's objects and colours as it found them. The editors, the tree list and the grid share the routines, so a cell painter probably calls one of them and then goes on drawing with the same HDC. If a text colour leaks out of one call, the next text drawn without setting its own colour comes out wrong, and the fault shows up far from its cause.

DitherRect is a good example. A monochrome pattern is painted in the text colour and the background colour, so a routine that shades with the checkerboard very likely has to set both of them for a moment. Suppose it sets the text colour to clRed and forgets to put the old one back. The present test reads (0,0) and (1,1) as clRed, and (1,0) and (0,1) as clWhite, and it passes. The context still holds red as its text colour, and no check looks there.

The same holds for the other routines. The text painter is handed a font, a brush and two colours, so it probably selects the font and sets the colours on the way. The transparent bitmap calls have to separate the olive pixels of the picture from the rest, which usually goes through a monochrome mask and therefore through the context's colours again. DrawShadow has the least to leak, but it takes a brush and falls under the same promise, so it belongs in the same check.

The straightforward way is to read the four values before a call, read them again afterwards and compare. The weakness is that a fresh canvas holds ordinary defaults. A routine that resets the text colour to black instead of restoring it would look correct if black happened to be the starting value. So the check has to put unusual values into the context first: a fuchsia brush, purple text and a teal background, none of which the tests pass to a routine.

The font needs the same care. PaintCellText uses the test font at its default height of 12 pixels, so the marker is the same face at 20 pixels. Handles are shared pointers, and comparing them asks whether the very same object is selected. With two different sizes, the painter's font and the marker cannot turn out to be one handle, even if equal fonts were ever to share one.

I considered putting the markers into the TSurface constructor, so that every existing test would run with them. I decide against it, because it would change the conditions of all the pixel checks at once. The focus rectangle, for instance, is inverted through the text and background colours, so its pixels depend on what the context holds. A separate helper, LeavesContextAsFound, makes its own surface, installs the markers, runs the painting it is given and compares. The existing surfaces and their expectations stay as they are.

The helper takes a std::function over a TSurface, because PaintCellText wants the surface and the other routines only need its DC(). It answers a testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that something was false; here the message starts with "changed in the device context:" and then gives each changed item a line of its own. The file includes the functional header directly for this, and its opening comment should mention the new concern as well.

A checking helper can be wrong in the quiet direction, where it always answers success. So it gets a test of its own with four small paintings, each changing exactly one thing: selecting a red brush, selecting a font of the default size, setting the text colour to red, and setting the background colour to red. In the third case the context starts with purple text and ends with red, so the helper answers failure and its message ends with "text colour". The test compares the whole message, which also shows that the other three items are not blamed by mistake.

For text, one call is not enough. The comments above the present cases describe two paths, one line and wrapped, and the flags choose between them or add steps such as the focus frame. A leak could sit in just one of these. The new test therefore runs a list of flag values: none, alignment, bottom layout, multi-line, both ellipses, forced wrap, the focus rectangle with and without dxFocusFollowsText, no background, and dxKeepBkMode. Each one runs with a short text and with twenty W's, because a line wider than the cell has to be clipped and may take another branch.

Measuring fits in the test that already covers it. That test reads a white pixel at (0,0) after a dxMeasureOnly call, so it establishes that nothing is painted. Measuring still needs the font in the context, though, and an early return after the height is known is a typical place to forget the restore. The extra check there passes a line height pointer, just as the present measuring call does.

The background mode is the one piece of state I leave out on purpose. The header speaks of objects and colours, and there is a dxKeepBkMode flag, which suggests that the mode follows a rule of its own. A check on it would assert something the routines do not promise. The helper's comment says so, so that the next reader does not take the omission for an oversight.

For dithering, the two transparent bitmap calls and the shadow, the state check sits at the end of the pixel checks for the same routine. This placement matters, because a routine that did nothing at all would also leave the context untouched. The pixels next to it show that the routine really paints, and the new check shows that it cleans up. DrawTransparentBitmap and DrawTransparentBitmapAt are checked separately, so that a failure points at one of them and a later call cannot hide what an earlier one left behind.

The helper's surface is 60 by 20, the size of the cell in PaintCellText, and the 8 by 8 and 10 by 10 rectangles of the other routines fit inside it. The new checks rest on the header's promise and on the state functions of the device context, which answer the current brush, font and colours. If one of them fails, the right response is to mend the routine, since the expectation is the documented contract. No routine and no existing expectation has to change for this.

@@ -1,5 +1,8 @@
-// The shared drawing routines in pixels, and the placement of popups on the work area.
+// The shared drawing routines in pixels and in the state they leave the device context in, and the
+// placement of popups on the work area.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editors/dxDrawing.h"
 #include "graphics/Gdi.h"
@@ -21,6 +24,60 @@
   HDC DC() { return Bitmap.Canvas()->Handle(); }
   TColor At(int X, int Y) { return Bitmap.Canvas()->Pixel(X, Y); }
 };
+
+// Runs Paint on a surface of its own whose device context holds a brush, a font, a text colour and
+// a background colour that the tests pass to no routine, and answers whether all four are still in
+// place afterwards; the failure names those that are not. The background mode is not compared: the
+// routines promise to keep the objects and colours only.
+testing::AssertionResult LeavesContextAsFound(const std::function<void(TSurface&)>& Paint) {
+  TSurface s(60, 20, clWhite);
+  const HDC dc = s.DC();
+  // Another size than the font of PaintCellText, so the two handles cannot be the same one.
+  TFont marker;
+  UseTestFont(&marker, 20);
+  const HFONT font = marker.Handle();
+  const HBRUSH brush = CreateSolidBrush(clFuchsia);
+  const COLORREF textColor = ColorToRGB(clPurple);
+  const COLORREF bkColor = ColorToRGB(clTeal);
+  SelectObject(dc, brush);
+  SelectObject(dc, font);
+  SetTextColor(dc, textColor);
+  SetBkColor(dc, bkColor);
+
+  Paint(s);
+
+  String changed;
+  if (GetCurrentBrush(dc) != brush) changed += "\n  brush";
+  if (GetCurrentFont(dc) != font) changed += "\n  font";
+  if (GetTextColor(dc) != textColor) changed += "\n  text colour";
+  if (GetBkColor(dc) != bkColor) changed += "\n  background colour";
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed in the device context:" << changed;
+}
+
+// The check itself: each painting changes one thing and leaves it so, and only that is named.
+TEST(DrawingTest, TheContextCheckNamesWhatWasLeftChanged) {
+  struct TCase {
+    std::function<void(TSurface&)> Paint;
+    String Changed;
+  };
+  const TCase cases[] = {
+      {[](TSurface& S) { SelectObject(S.DC(), CreateSolidBrush(clRed)); }, "brush"},
+      {[](TSurface& S) {
+         TFont other;
+         UseTestFont(&other);
+         SelectObject(S.DC(), other.Handle());
+       },
+       "font"},
+      {[](TSurface& S) { SetTextColor(S.DC(), ColorToRGB(clRed)); }, "text colour"},
+      {[](TSurface& S) { SetBkColor(S.DC(), ColorToRGB(clRed)); }, "background colour"},
+  };
+  for (const TCase& c : cases) {
+    const testing::AssertionResult result = LeavesContextAsFound(c.Paint);
+    EXPECT_FALSE(result) << c.Changed;
+    EXPECT_EQ(String(result.message()), "changed in the device context:\n  " + c.Changed);
+  }
+}
 
 // A cell 60 x 20 with its text inset by 2; the brush is blue, the background colour green, so
 // the two outputs tell themselves apart: wrapped output fills the cell with the brush, one line
@@ -59,6 +116,30 @@
   }
 }
 
+// The flags lead through the one-line and the wrapped path and through the steps around them; the
+// second text is wider than the cell, so it is also painted clipped, wrapped or shortened.
+TEST(DrawingTest, PaintingTextLeavesTheDeviceContextAsItFoundIt) {
+  const unsigned flags[] = {
+      0,
+      dxAlignRight,
+      dxLayoutBottom,
+      dxLayoutMultiLine,
+      dxEndEllipsis,
+      dxPathEllipsis,
+      dxForceWrap,
+      dxFocusRect,
+      dxFocusRect | dxFocusFollowsText,
+      dxNoBackground,
+      dxKeepBkMode,
+  };
+  const String texts[] = {"ab", "WWWWWWWWWWWWWWWWWWWW"};
+  for (const unsigned f : flags) {
+    for (const String& text : texts) {
+      EXPECT_TRUE(LeavesContextAsFound([&](TSurface& S) { PaintCellText(S, text, f); })) << text << " flags " << f;
+    }
+  }
+}
+
 // The text rectangle ends at x = 58, so columns 58 and 59 must take the brush even under a line
 // far wider than the cell. That shows the text is clipped at the text rectangle. With
 // dxNoBackground the same column keeps the surface's white.
@@ -83,6 +164,8 @@
   EXPECT_EQ(height, 4 + 12);
   EXPECT_EQ(s.At(0, 0), clWhite);
   EXPECT_EQ(PaintCellText(s, "ab", 0), 0);
+  // Measuring needs the font in the device context too, and must not leave it there.
+  EXPECT_TRUE(LeavesContextAsFound([&](TSurface& S) { PaintCellText(S, "ab", dxMeasureOnly, &lineHeight); }));
 }
 
 // Row 1 is one pixel above the text rectangle's top of 2, so more than 20 changed pixels along it
@@ -106,6 +189,7 @@
   EXPECT_EQ(s.At(1, 0), clWhite);
   EXPECT_EQ(s.At(1, 1), clRed);
   EXPECT_EQ(s.At(0, 1), clWhite);
+  EXPECT_TRUE(LeavesContextAsFound([](TSurface& S) { DitherRect(S.DC(), {0, 0, 8, 8}, clRed); }));
 }
 
 // The picture's olive fill is replaced by the brush while its one red pixel is kept. Picture pixel
@@ -125,6 +209,13 @@
   DrawTransparentBitmapAt(s.DC(), CreateSolidBrush(clGreen), {0, 0, 10, 10}, picture, {5, 5, 9, 9});
   EXPECT_EQ(s.At(0, 0), clGreen);
   EXPECT_EQ(s.At(6, 6), clRed);
+  // Each call on a context of its own, so the second cannot hide what the first left behind.
+  EXPECT_TRUE(LeavesContextAsFound([&](TSurface& S) {
+    DrawTransparentBitmap(S.DC(), CreateSolidBrush(clBlue), {2, 2, 6, 6}, picture);
+  }));
+  EXPECT_TRUE(LeavesContextAsFound([&](TSurface& S) {
+    DrawTransparentBitmapAt(S.DC(), CreateSolidBrush(clGreen), {0, 0, 10, 10}, picture, {5, 5, 9, 9});
+  }));
 }
 
 // A 2-pixel shadow darkens the bottom strip (rows 8 and 9) and the right strip (columns 8 and 9),
@@ -135,6 +226,9 @@
   EXPECT_EQ(s.At(5, 8), clBlack);
   EXPECT_EQ(s.At(8, 0), clBlack);
   EXPECT_EQ(s.At(7, 7), clWhite);
+  EXPECT_TRUE(LeavesContextAsFound([](TSurface& S) {
+    DrawShadow(S.DC(), {0, 0, 10, 10}, 2, CreateSolidBrush(clBlack));
+  }));
 
   // clNone and clDefault map to the image-list constants, system colours resolve through
   // GetSysColor, and plain colours pass through as RGB.
